A screen reader can read the operation panel's status text, but it cannot find out where any of it is on the screen. Asked for a character's rectangle it gets an empty one, and asked which character lies under a point it always gets -1. Reading under the mouse or a finger, and highlighting the text being read, therefore cannot work here. Both questions should be answered in screen coordinates, for the status rows and for the centred word, and should match what is painted. A line break should sit at the end of its row. The painted picture must stay the same.

StatusPictureAccessible already serves the content of the status text: the full string, cut ranges and the character count. The geometric half of QAccessibleTextInterface is only stubbed. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The class comment promises that a reader can go through the rows one by one. That works by offset, but not by position.

The cause is that the positions exist only while paintEvent runs. It calls PlaceStatusList, converts the twips to pixels, works out label_right, value_left and the baseline as locals, draws, and forgets them. Nothing outside paintEvent can ask where a label or a value ended up, so the accessible interface has nothing to answer from.

The shortest fix would be to repeat the placement arithmetic inside the accessible class. I don't want that, because two copies of the right-alignment rule and the twips rounding would drift apart at the first layout change, and a wrong rectangle is worse for a reader than an empty one. Instead I take the arithmetic out of paintEvent into a helper, PaintedRuns, which returns each piece of text with its offset, its box and its colour. paintEvent draws the rows from that result, and the two accessible queries search it.

Another option is to store the boxes during painting and read them back later. That needs a new member in the widget's class declaration, and the boxes would be stale after a resize until the next paint, or missing if no paint has happened yet. Computing them on demand from Lines(), Word(), the width and the font avoids both problems. The list is a handful of rows, so the cost per query is small.

The offsets have to agree with the string that Describe composes. A row is the label, one space and the value, or the value alone when the label is empty, and rows are joined by one line break. The helper therefore counts the label's length plus one, then the value's length plus one. This ties two functions together, so I say so in the comment above Describe. Otherwise someone could change the separator there and silently shift every rectangle.

The space between label and value needs a decision. On screen it is not a space's width but the distance between the two columns. I make it the last character of the label's run and let that run's box reach to the value column, so the last character of a run always extends to the right end of its box. Painting "label " instead of "label" puts the same glyphs at the same x, because the left edge still comes from the advance of the label alone, and a trailing space paints nothing.

As an example, take an area 300 pixels wide at 96 dots per inch, with the label "ab" and the value "cd", and assume that every letter is 7 pixels wide and the line is 16 high. The width is 4500 twips, so by the rule documented for PlaceStatusList labels end at 1850 twips and values start at 2050, which round to 123 and 137 pixels. The label starts at 109. Today characterRect(3) is empty, and offsetAtPoint for the point 118, 4 inside the widget is -1.

With the new code, offset 0 covers x 109 to 115 and offset 1 starts at 116. The space at offset 2 starts at 123 and is 14 pixels wide, and "c" at offset 3 starts at 137 and is 7 wide. If the widget's corner is at 400, 200 on the screen, characterRect(3) is the rectangle at 537, 200 with size 7 by 16. The point 118, 4 inside the widget now gives offset 1, while the point 5, 4 lies left of the label and still gives -1.

The centred word takes another path. paintEvent hands it to drawText with Qt::AlignCenter and the whole rect(), and I leave that call alone so that no pixel can move. For the geometry I ask QFontMetrics::boundingRect with the same rectangle, the same flag and the same word, which is the measuring counterpart of that call. With three characters of 12 pixels and a 16-pixel line in an area of 300 by 100, the box starts at 132, 42, and the second character starts at x 144. The panel uses this mode for its "not connected" and real-time measurement words, so leaving it out would leave the feature half done.

Line breaks and the end of the text are the other boundary cases. I pick the last run whose start is not greater than the offset. For a line break that is the value of the row it ends, with an index equal to the run's length, and the result is a rectangle of zero width at the right end of that value. The offset just past the whole text gets the same treatment, which suits a caret position. Negative offsets and offsets further out still give an empty rectangle. Choosing the last matching run matters, because the end of a label's run is also the start of the value's run, and the value has to win.

Within a run, the left edge of a character is the run's left edge plus horizontalAdvance of the text before it. This is simple and relies on the text running from left to right, which probably holds for everything the panel shows. A QTextLayout per run would handle more scripts, but it would be a second layout engine beside the plain drawText calls that do the painting, and I see no need for it here.

Both interface functions work in screen coordinates, whereas the boxes are in widget coordinates. characterRect therefore maps its top left corner with mapToGlobal, and offsetAtPoint maps the incoming point with mapFromGlobal before it compares. Rounding of the row tops may make two neighbouring boxes share a pixel row. In that case the upper row wins, because its runs are searched first.

For the painting of the rows, the values are the same as before: the baseline is the rounded top plus the ascent, labels are black, and values take ColourOf. A row without a label still draws its value alone. The comment about the Japanese fallback face explains why label and value share a baseline, so I keep it beside the drawing loop.

A test should show a list with a labelled row and a row without a label, walk over every offset of Text(), and check that the centre of each non-empty rectangle maps back to its offset. It should also pin down that a line break has zero width at the end of its row, that a point in the empty margin gives -1, and that offsets outside the text give an empty rectangle. The same round trip with ShowWord covers the centred case, and a resize between two queries shows that no old positions are kept.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/Twips.h"
@@ -22,8 +23,62 @@
     return Twips::FromPixels(pixels);
 }
 
+// One piece of text where it is painted: a row's label, a row's value, or the centred word.
+struct PaintedRun {
+    int start = 0;  // offset of the first character in PindleStatusPicture::Text()
+    QString text;
+    QRect box;  // in the widget's coordinates
+    QColor colour;
+};
+
+// Everything the picture shows, in the order of its text. The offsets follow the text that
+// Describe composes: "label value" in each row, and one line break between rows.
+std::vector<PaintedRun> PaintedRuns(const PindleStatusPicture& picture) {
+    const QFontMetrics metrics(picture.font());
+    if (!picture.Word().isEmpty()) {
+        // Measured with the same area and alignment that paintEvent draws the word with.
+        const QRect box = metrics.boundingRect(picture.rect(), Qt::AlignCenter, picture.Word());
+        return {PaintedRun{0, picture.Word(), box, picture.WordColour()}};
+    }
+    const std::vector<StatusLine>& lines = picture.Lines();
+    // Placement is computed in twips and converted back to pixels for each row.
+    const std::vector<StatusLinePlacement> places = PlaceStatusList(
+        lines, PixelsToTwips(picture.width()), PixelsToTwips(metrics.height()));
+    std::vector<PaintedRun> runs;
+    int start = 0;
+    // places is read by row index, so PlaceStatusList must return at least one placement per line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const StatusLine& line = lines[i];
+        const int top = Twips::ToPixels(places[i].top);
+        const int value_left = Twips::ToPixels(places[i].value_left);
+        if (!line.label.isEmpty()) {
+            // The label is right-aligned: it starts at label_right minus its own advance, so every
+            // label ends at the same x. The space after it fills the gap up to the value.
+            const int label_left = Twips::ToPixels(places[i].label_right) -
+                                   metrics.horizontalAdvance(line.label);
+            const QString text = line.label + u' ';
+            const QRect box(label_left, top, value_left - label_left, metrics.height());
+            runs.push_back(PaintedRun{start, text, box, QColor(Qt::black)});
+            start += static_cast<int>(text.size());
+        }
+        const QRect box(value_left, top, metrics.horizontalAdvance(line.value), metrics.height());
+        runs.push_back(
+            PaintedRun{start, line.value, box, PindleStatusPicture::ColourOf(line.colour)});
+        start += static_cast<int>(line.value.size()) + 1;
+    }
+    return runs;
+}
+
+// The x at which the character with this index starts; from the run's end on, the box's right end.
+int CharacterLeft(const PaintedRun& run, int index, const QFontMetrics& metrics) {
+    if (index >= static_cast<int>(run.text.size())) {
+        return run.box.x() + run.box.width();
+    }
+    return run.box.x() + metrics.horizontalAdvance(run.text, index);
+}
+
 // The drawing area as screen readers see it: read-only text, one row per line, so that a reader
-// can go through the rows one by one.
+// can go through the rows one by one, and can find each character on the screen.
 class StatusPictureAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     // The StaticText role together with the text interface below lets a reader treat the painted
@@ -57,9 +112,44 @@
     // The range is cut from the full text. For example, with "ab\ncd", text(1, 4) gives "b\nc".
     QString text(int start, int end) const override { return Shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
-    // No per-character geometry is kept, so rectangles are empty and no point maps to an offset.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. A line break, like the end of the text, has no width and stands at
+    // the end of its row; an offset outside the text has an empty rectangle.
+    QRect characterRect(int offset) const override {
+        const std::vector<PaintedRun> runs = PaintedRuns(*Picture());
+        // The last run that starts at or before the offset: where a label's run ends, the value's
+        // run begins, and the value is meant.
+        const PaintedRun* found = nullptr;
+        for (const PaintedRun& run : runs) {
+            if (run.start <= offset) {
+                found = &run;
+            }
+        }
+        if (found == nullptr || offset - found->start > static_cast<int>(found->text.size())) {
+            return {};
+        }
+        const QFontMetrics metrics(Picture()->font());
+        const int index = offset - found->start;
+        const int left = CharacterLeft(*found, index, metrics);
+        const int right = CharacterLeft(*found, index + 1, metrics);
+        return QRect(Picture()->mapToGlobal(QPoint(left, found->box.top())),
+                     QSize(right - left, found->box.height()));
+    }
+    // The point is in screen coordinates; -1 when no text is painted there.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Picture()->mapFromGlobal(point);
+        const QFontMetrics metrics(Picture()->font());
+        for (const PaintedRun& run : PaintedRuns(*Picture())) {
+            if (!run.box.contains(local)) {
+                continue;
+            }
+            int index = 0;
+            while (local.x() >= CharacterLeft(run, index + 1, metrics)) {
+                ++index;
+            }
+            return run.start + index;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // The whole text is reported as one run with no attributes.
     QString attributes(int, int* start, int* end) const override {
@@ -70,7 +160,10 @@
 
   private:
     // Shown reads the accessible description that Describe keeps in step with what is painted.
-    QString Shown() const { return static_cast<const PindleStatusPicture*>(widget())->Text(); }
+    QString Shown() const { return Picture()->Text(); }
+    const PindleStatusPicture* Picture() const {
+        return static_cast<const PindleStatusPicture*>(widget());
+    }
 };
 
 // Returning nullptr for any other class lets Qt go on to its other factories and its default
@@ -132,7 +225,8 @@
 
 // The description is either the word or one line per row, as "label value", or just the value when
 // the label is empty. A text-change event goes out only when the text really changed and an
-// accessibility client is active.
+// accessibility client is active. PaintedRuns counts its offsets by this composition, so the two
+// must change together.
 void PindleStatusPicture::Describe() {
     const QString before = Text();
     if (!word_.isEmpty()) {
@@ -159,26 +253,11 @@
         painter.drawText(rect(), Qt::AlignCenter, word_);
         return;
     }
-    const QFontMetrics metrics(font());
-    // Placement is computed in twips and converted back to pixels for each row.
-    const std::vector<StatusLinePlacement> places =
-        PlaceStatusList(lines_, PixelsToTwips(width()), PixelsToTwips(metrics.height()));
-    // places is read by row index, so PlaceStatusList must return at least one placement per line.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const StatusLine& line = lines_[i];
+    const int ascent = QFontMetrics(font()).ascent();
+    for (const PaintedRun& run : PaintedRuns(*this)) {
         // Label and value share one baseline: the Japanese glyphs come from a fallback face
         // whose line box differs from that of the digits, so aligning boxes would shift them.
-        const int baseline = Twips::ToPixels(places[i].top) + metrics.ascent();
-        const int label_right = Twips::ToPixels(places[i].label_right);
-        const int value_left = Twips::ToPixels(places[i].value_left);
-        if (!line.label.isEmpty()) {
-            painter.setPen(Qt::black);
-            // The label is right-aligned: it starts at label_right minus its own advance, so every
-            // label ends at the same x.
-            painter.drawText(label_right - metrics.horizontalAdvance(line.label), baseline,
-                             line.label);
-        }
-        painter.setPen(ColourOf(line.colour));
-        painter.drawText(value_left, baseline, line.value);
-    }
-}
+        painter.setPen(run.colour);
+        painter.drawText(run.box.left(), run.box.top() + ascent, run.text);
+    }
+}
